The trust check comes in two forms: one takes a path alone, the other takes a path and an open handle to the file. These tests judge modules by path alone, so a regression in the handle form would go unnoticed here. Please cover it. Every prebuilt module in the case table should get its expected verdict through an open handle as well. A further test should pin down the documented promise that the handle's contents decide, even after the signed file has been renamed away and an unsigned one stands at its old path.

The trust header declares two overloads of IsTrustedFile. One takes a path, and the other takes a path and an open file handle. The second is documented as the same check, made on what the handle holds, whatever happens to the path. In JudgesSignedModules the only verdict comes from IsTrustedFile(path), and the copies test ends with IsTrustedFile(unsigned_copy), which is also the path form. If the handle form began to refuse good modules or to read the file by name, these checks would still pass.

The cheapest useful coverage is the loop in JudgesSignedModules. It already confirms for each case that the file exists and that its certificate table matches c.carries_signature, so the preconditions are in place before any verdict is asked for. I open the same path, assert that the handle is valid, and compare c.trusted with the two-argument call. A separate test over the same table would have to repeat those preconditions or go without them, so I prefer to extend the loop. The existing expectation stays as it is, and the new message ends in "(open handle)" so that a failure tells which form was wrong.

The loop alone does not show which of its two arguments the overload goes by, because path and handle name the same file in each case. An implementation that ignored the handle and opened the path again would give the same answers. The documented difference only appears when the path stops naming the opened file, so that needs a test of its own. It copies trust_signed.dll into the temporary directory as swapped.dll, opens it, renames it to moved_away.dll, and copies trust_unsigned.dll to the old path.

At that point the two forms should disagree. For swapped.dll, the path form sees the unsigned module and must return false. The handle form still holds the signed contents and must return true. Checking both matters: the false from the path form proves that the swap took place, and without it a true from the handle form could simply mean that the signed file was still there. For an unchanged trust_signed.dll, by contrast, the present loop makes one comparison that expects true, and the new loop makes two that both expect true.

Renaming a file while it is open works on Windows only if the handle was opened with FILE_SHARE_DELETE, so the open call has to ask for it. It also passes FILE_SHARE_READ, so that other readers can open the file meanwhile. I rename the original away and then copy, instead of copying the unsigned module over the open file, because overwriting would need write sharing and would change the very contents that the handle refers to. That would test something else.

The handle needs a small owner class, since ASSERT_TRUE returns from the test function on failure and a bare CloseHandle at the end would then be skipped. ReadHandle opens in its constructor, closes in its destructor if the open succeeded, and cannot be copied, so no handle is closed twice. It sits next to FileExists, ahead of the tests that use it. An std::ifstream would not do, because it gives no standard access to the Windows handle or to the sharing flags.

Order of destruction matters in the swap test. The temporary directory is declared before the handle, so the handle is closed first and the files can then be deleted. Both names are registered with Add, because the header comment promises that the directory is emptied and removed when the test ends. A file left over from an earlier run must not break the setup either, so the rename uses MOVEFILE_REPLACE_EXISTING and the copies pass FALSE for the fail-if-exists argument.

I leave SameVerdictsOnConcurrentThreads as it is, since its purpose is the absence of per-thread state and the handle form probably shares its core with the path form. The header comment gains a sentence saying that the handle overload is covered too. The expectations rest on the contract in the trust header, so the swap test still has to be run once against the real implementation to confirm that it honours that contract.

@@ -4,7 +4,8 @@
  * single-threaded check and the concurrent one. The single-threaded check first confirms that each
  * file exists and has, or lacks, a certificate table, so a wrongly built module fails there and
  * does not pass as a refusal. Tests that need files of their own keep them in a temporary
- * directory, which is emptied and removed when the test ends.
+ * directory, which is emptied and removed when the test ends. The overload that takes an open
+ * handle is held to the same case table, and to following its handle when the path changes hands.
  */
 #include "trust/trust_win.h"
 
@@ -37,6 +38,26 @@
   const DWORD attributes = GetFileAttributesW(AsWide(path));
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// A file held open for reading, for the overload that judges what a handle holds. Sharing delete
+// access lets the file be renamed while it is open.
+class ReadHandle {
+ public:
+  explicit ReadHandle(const std::u16string& path)
+      : handle_(CreateFileW(AsWide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ReadHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Whether the image's certificate table (data directory 4) is present, read
 // straight from the file, so a refusal can be told apart from "no signature".
@@ -86,6 +107,9 @@
     ASSERT_TRUE(FileExists(path)) << Narrow(path);
     ASSERT_EQ(c.carries_signature, HasCertificateTable(path)) << Narrow(path);
     EXPECT_EQ(c.trusted, IsTrustedFile(path)) << Narrow(path);
+    const ReadHandle handle(path);
+    ASSERT_TRUE(handle.valid()) << Narrow(path);
+    EXPECT_EQ(c.trusted, IsTrustedFile(path, handle.get())) << Narrow(path) << " (open handle)";
   }
 }
 
@@ -167,6 +191,23 @@
 
   EXPECT_TRUE(IsTrustedFile(signed_copy));
   EXPECT_FALSE(IsTrustedFile(unsigned_copy));
+}
+
+// What the handle holds decides, even when another file has taken the path it was opened by.
+TEST(IsTrustedFile, HandleVerdictFollowsTheOpenFile) {
+  TempDir temp;
+  const std::u16string path = temp.Add(u"swapped.dll");
+  const std::u16string moved = temp.Add(u"moved_away.dll");
+  ASSERT_TRUE(CopyFileW(AsWide(SignedModule(u"trust_signed.dll")), AsWide(path), FALSE));
+  // Declared after temp, so it is closed before the files are deleted.
+  const ReadHandle handle(path);
+  ASSERT_TRUE(handle.valid());
+  ASSERT_TRUE(MoveFileExW(AsWide(path), AsWide(moved), MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(CopyFileW(AsWide(SignedModule(u"trust_unsigned.dll")), AsWide(path), FALSE));
+
+  // The refusal by path shows that the swap took place.
+  EXPECT_FALSE(IsTrustedFile(path));
+  EXPECT_TRUE(IsTrustedFile(path, handle.get()));
 }
 
 // No per-thread state: the same answers on many threads at once.
